In the USB serial discovery code, the helpers that read an identifier file and find the USB device behind a tty return a bool and pass their results through reference parameters. The caller has to declare placeholder variables first and later narrow 32-bit identifiers to the 16 bits they really have. The hex digits are also decoded by hand, character by character. Make these helpers return their result or nothing, with identifiers in their real width, and leave number parsing to the standard library. Discovery must report the same devices with the same values as today.

The discovery code has two helpers that can fail, and both report failure the old way. `read_usb_id` returns a bool and writes the number into a `uint32_t&`. `find_usb_device` returns a bool and fills three reference parameters: the device's folder, the vendor and the product. Nothing in either signature says that these outputs mean something only when the result is true, so a reader has to work that out from the bodies.

The cost shows up in the loop of `discover_usb_serial_devices`. It declares `device_dir`, `vendor` and `product` with placeholder values before the call, and those zeros are never meant to be used. Further down, the identifiers are cast with `uint16_t(vendor)` and `uint16_t(product)`. A reader who sees those casts has to go back to `read_usb_id` to learn that they lose nothing, because at most four hex digits are ever accepted.

There is also a half-written state on one path. When the vendor file reads well and the product file does not, `find_usb_device` returns false with `vendor` already set. The loop ignores it because it continues with the next name, so this is not a bug today. It is still a state that need not exist, and returning a single value removes it.

The codebase already uses `std::string_view` and inline constexpr variables, so C++17 is the language level and `std::optional` is available. I make `read_usb_id` return `std::optional<uint16_t>`, and `find_usb_device` return an optional of a small struct with the folder's path and the two identifiers. The three values belong together, since they are found together or not at all, and a struct with named members keeps vendor and product apart better than a tuple would. `UsbSerialDevice` already has 16-bit fields, so the casts go away.

I considered having `find_usb_device` return a `UsbSerialDevice` directly. That type also carries the port name, which depends on the device root and on the tty's name, and the helper knows nothing about the device root. It would hand back a partly filled record, which is the same kind of problem I want to get rid of. A private struct limited to what the search finds is the cleaner fit.

The digit loop in `read_usb_id` spells out three character ranges and accumulates the value itself. `std::from_chars` with base 16 does exactly this job. It takes upper and lower case digits, does not skip leading white space, accepts no `0x` prefix, and recognises no minus sign for an unsigned type. That strictness matches the loop, which `strtoul` would not: it skips blanks and accepts both signs and the prefix, so it would start to accept files that are refused now.

Two checks have to stay around `from_chars`. It stops at the first character that is not a digit and still reports success if it has seen at least one, so I compare its end pointer with the end of the trimmed text. The limit of four characters must stay as well. A 16-bit target would reject `12345` as out of range, but `00012` would fit and be accepted, while the present code refuses it for its length.

Take a file that holds `2341` and a newline. The read gives 5 bytes, and trimming leaves 4. The present loop builds up 2, 35, 564 and then 9025, which is 0x2341, stores it as 32 bits, and the loop over the ttys casts it down. With the new lines, trimming moves `end` back to the fourth digit's end, `from_chars` consumes all four characters, and the function returns 9025 as a `uint16_t` that goes into the record unchanged.

Now take `0x23` and a newline. The present loop accepts the `0`, meets the `x` and returns false. `from_chars` parses the `0` as a complete number and stops at the `x` with no error, but its pointer is not at `end`, so the result is empty. A file with only a newline trims to nothing: today the zero length is refused explicitly, and afterwards `from_chars` reports an invalid argument for the empty range. The explicit length test for zero is therefore no longer needed.

One small difference in order remains. The present condition joins the two reads with `||`, so the product file is not opened once the vendor file has failed. I read both into named optionals and test them together, which means that the second file is read in that case too. Reading an identifier file changes nothing, and the result is the same, namely no device. The search also still ends at the first folder that has both files, even if their contents are unusable, and I say so in the comment because it covers only ttys that are not on USB.

The anonymous namespace closes and reopens directly before `find_usb_device`, with nothing in between. As I am changing that function's signature and putting its result type in front of it, I let both live in the one namespace. For callers nothing changes: the platform class simply forwards `discover_usb_serial_devices()`, and that function keeps its signature, its order of results and the values it puts in each field, including the folder's path as the lock key.

Tests can work through the public function with a fake tree, since the root is taken from `ZEL_SYSFS_ROOT`. They should pin down a device with identifiers in lower case and one in upper case, with the exact 16-bit values. They should also check that a tty is left out when one of its identifier files is empty, has a `0x` prefix, holds five digits such as `00012`, or has a stray character after valid digits. The last two guard the length limit and the pointer comparison, which are the parts that would be easiest to lose in a later simplification.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/posix/posix_internal.hpp"
 
@@ -31,60 +34,54 @@
 }
 
 // An identifier file as the kernel writes it: hex digits and a newline.
-bool read_usb_id(const std::string& path, uint32_t& out) {
+// Empty when it cannot be read or holds anything else.
+std::optional<uint16_t> read_usb_id(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     char text[16];
     ssize_t n;
     do {
         n = ::read(fd, text, sizeof text);
     } while (n < 0 && errno == EINTR);
     ::close(fd);
-    if (n <= 0) return false;
-    size_t len = static_cast<size_t>(n);
-    while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r' || text[len - 1] == ' ')) --len;
-    if (len == 0 || len > 4) return false;
-    uint32_t value = 0;
-    for (size_t i = 0; i < len; ++i) {
-        const char c = text[i];
-        uint32_t digit;
-        if (c >= '0' && c <= '9') {
-            digit = uint32_t(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = uint32_t(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = uint32_t(c - 'A' + 10);
-        } else {
-            return false;
-        }
-        value = value * 16 + digit;
-    }
-    out = value;
-    return true;
+    if (n <= 0) return std::nullopt;
+    const char* end = text + n;
+    while (end > text && (end[-1] == '\n' || end[-1] == '\r' || end[-1] == ' ')) --end;
+    if (end - text > 4) return std::nullopt;
+    // from_chars takes bare hex digits only (no blanks, sign or "0x") and
+    // stops at the first other character, so it must have reached the end.
+    uint16_t id = 0;
+    const auto [stop, error] = std::from_chars(text, end, id, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
 }
 
-}  // namespace
-
-namespace {
+// A USB device's folder in sysfs, with the identifiers found in it.
+struct UsbDeviceFolder {
+    std::string path;
+    uint16_t vendor_id = 0;
+    uint16_t product_id = 0;
+};
 
 // The USB device behind one tty entry: the nearest directory, from the
 // entry's interface upwards and inside the sysfs root, that carries the
-// identifiers. False for ttys that are not on USB.
-bool find_usb_device(const std::string& root, const std::string& entry, std::string& device_dir, uint32_t& vendor,
-                     uint32_t& product) {
+// identifiers. Empty for ttys that are not on USB, and when that directory's
+// identifiers cannot be read.
+std::optional<UsbDeviceFolder> find_usb_device(const std::string& root, const std::string& entry) {
     std::string dir;
-    if (!real_path(entry + "/device", dir)) return false;
+    if (!real_path(entry + "/device", dir)) return std::nullopt;
     while (is_below(dir, root)) {
         const std::string vid_file = dir + "/idVendor";
         const std::string pid_file = dir + "/idProduct";
         if (file_exists(vid_file) && file_exists(pid_file)) {
-            if (!read_usb_id(vid_file, vendor) || !read_usb_id(pid_file, product)) return false;
-            device_dir = dir;
-            return true;
+            const std::optional<uint16_t> vendor_id = read_usb_id(vid_file);
+            const std::optional<uint16_t> product_id = read_usb_id(pid_file);
+            if (!vendor_id || !product_id) return std::nullopt;
+            return UsbDeviceFolder{dir, *vendor_id, *product_id};
         }
         dir.erase(dir.rfind('/'));
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,18 +97,17 @@
     std::vector<std::string> names = directory_entries(class_dir);
     std::sort(names.begin(), names.end(), natural_less);
     for (const std::string& name : names) {
-        std::string device_dir;
-        uint32_t vendor = 0, product = 0;
         std::string entry = class_dir;
         entry.append("/").append(name);
-        if (!find_usb_device(root, entry, device_dir, vendor, product)) continue;
+        const std::optional<UsbDeviceFolder> device = find_usb_device(root, entry);
+        if (!device) continue;
         // The device's folder is named after its place on the bus ("1-1.4").
-        const std::string location = device_dir.substr(device_dir.rfind('/') + 1);
+        const std::string location = device->path.substr(device->path.rfind('/') + 1);
         std::string port = dev_root;
         port.append("/").append(name);
         // Its folder's real path names the socket uniquely, also across the
         // fake trees of several stand-ins.
-        devices.push_back(UsbSerialDevice{uint16_t(vendor), uint16_t(product), port, location, device_dir});
+        devices.push_back(UsbSerialDevice{device->vendor_id, device->product_id, port, location, device->path});
     }
     return devices;
 }
